The rich text tests parse each markup with a fresh parser and read each UI text once. Parsers are meant to be reused and labels change during play, so please also cover a reused parser and a label whose text or rich-text setting changes later.

The parameterized test creates a RichTextParser, calls Parse once with c.markup and compares Plain() and Runs() with the expected values. The UISystem test sets up its texts and calls VisibleTexts() once. Both therefore check only the first result. RichTextParser is documented as reusable, with buffers that keep their storage between calls, so the likely mistake is a buffer that Parse forgets to reset. With a fresh parser every buffer starts empty, and that mistake cannot show.

I want the reuse check inside the parameterized test rather than in a separate test with one or two markups. There, every case also runs on a parser that has already been used, with no second set of expected values. The markup parsed in between should leave something in as many buffers as possible, so it has a closed bold pair, a closed italic pair and a size tag that is never closed. Suppose Parse appended to the plain text instead of replacing it. For a c.markup of "<b>x</b>", the single call still gives "x" and passes. The repeated call would give the older text followed by "x", and the new Plain() check would fail. Leftover runs would fail the Runs() check in the same way. I add a short message to both new checks, because otherwise their failures would look much like those of the first pair.

For the UI side I prefer a separate test, since the existing one is about two labels with different settings. A single label starts as "<b>3</b> left" and must read as "3 left". After SetText("<i>2</i> left") it must read as "2 left". With RichText(false) the same string must come back with its tags, and with RichText(true) it must be "2 left" again. This pins down that the report follows the label's current state, including a switch in both directions. The size is asserted once before any entry is used, and at(0) keeps later accesses checked.

The new checks rest on documented behaviour, so the engine should need no change. The comment at the top says that the last test reads texts back through UISystem. Two tests will do that, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how rich text markup is split into the visible text and a list of styled runs, and that
  * tags which don't form a valid pair stay visible as typed. A table of cases goes through
  * RichTextParser and StripRichText, a long input tests the parser with thousands of unclosed tags,
- * and the last test reads texts back through UISystem. The small helpers at the top build the
+ * and the last two tests read texts back through UISystem. The small helpers at the top build the
  * expected styles.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
   parser.Parse(c.markup);
   EXPECT_EQ(parser.Plain(), c.plain);
   EXPECT_EQ(parser.Runs(), c.runs);
+  // A parser is reused from text to text, so nothing of an earlier markup may reach the next
+  // result. The one in between has closed pairs and a tag left open.
+  parser.Parse("<size=40>old <b>bold</b> and <i>italic</i> text");
+  parser.Parse(c.markup);
+  EXPECT_EQ(parser.Plain(), c.plain) << "with a reused parser";
+  EXPECT_EQ(parser.Runs(), c.runs) << "with a reused parser";
   // The shortcut must agree with the parser, or a text could be reported differently from how it
   // is split.
   EXPECT_EQ(StripRichText(c.markup), c.plain);
@@ -157,4 +163,19 @@
   EXPECT_EQ(texts[1].second, "<b>as typed</b>");
 }
 
+TEST_F(RichTextReportTest, ReadOutTextFollowsLaterChanges) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Text& label =
+      MakeElement("Label", canvas, {960, 540}, {800, 200}).AddComponent<Text>("<b>3</b> left");
+  ASSERT_EQ(UISystem::Get().VisibleTexts().size(), 1u);
+  EXPECT_EQ(UISystem::Get().VisibleTexts().at(0).second, "3 left");
+  label.SetText("<i>2</i> left");
+  EXPECT_EQ(UISystem::Get().VisibleTexts().at(0).second, "2 left");
+  // The setting applies to the text already there, in both directions.
+  label.RichText(false);
+  EXPECT_EQ(UISystem::Get().VisibleTexts().at(0).second, "<i>2</i> left");
+  label.RichText(true);
+  EXPECT_EQ(UISystem::Get().VisibleTexts().at(0).second, "2 left");
+}
+
 }  // namespace
